CAverageInfinite spells out two updates twice: the step for a block of equal counts where every bin has a value, and the scalar mean update for leftover bins when markers are skipped. State each update once, with averages and counts unchanged, so the copies cannot drift apart.

In addFrame, a block whose shared count is known and whose bins all have a value calls addEqualCounts with shared and leaves the iteration through continue. A few lines further down, a block whose counts turn out equal and which is complete makes the same call with held. The two calls differ only in where the count comes from. In addEqualCountsSkipping, the scalar loop after the four-lane loop writes out the mean update and the count store by hand, although addBin already does this for a single bin.

I let held start as shared and complete start as the result of allHaveValues, which is evaluated only when held is not negative. If the block is not complete, countOfValuedBins supplies both, as it does today. A single call to addEqualCounts then serves both routes. I considered dropping the allHaveValues check and always using countOfValuedBins, but that function reads counts, and those are not kept up to date while shared holds the block's count. The std::fill therefore still has to come before it, and only when a shared block contains a marker.

For the leftover bins I call addBin. This is safe because addEqualCountsSkipping is reached only with a held that every bin with a value has in counts, so addBin starts from the same count and should arrive at the same weights. They are formed again for each of those bins, but at most three are left after the four-lane loop. The function's comment has to say this, since it currently claims that the weights are formed once. The four-lane loop still needs keep, add and count.

Take a block with shared at 5 and no marker: today it calls addEqualCounts with 5 and continues, and afterwards held is 5, complete is true and the same call runs. With one marker in it, both versions fill the counters with 5, set shared to -1 and ask countOfValuedBins. For a leftover bin with held 3, mean 2.0 and value 6.0, the present lines give 0.75 * 2.0 + 0.25 * 6.0 = 3.0 and count 4, and addBin should give the same. A test should pin down exact results for a length that is not a multiple of four, with a marker in one bin and frames with and without markers alternating.

@@ -114,7 +114,8 @@
 
 // A block whose bins with a value all held count (bins holding the marker keep their count and
 // mean): addBin's weights formed once, as addEqualCounts forms them, and the new count stored
-// where a bin took its value.
+// where a bin took its value. The bins left after the last four go through addBin, which forms
+// the same weights for them because their counts equal held.
 VANTOR_KIT_CLONES
 void addEqualCountsSkipping (const double* values, double* means, int* counts, int held, int first, int end) noexcept
 {
@@ -130,10 +131,7 @@
     }
     for (; b < end; ++b)
         if (values[b] != noValueMarker)
-        {
-            means[b] = count == 1 ? values[b] : keep * means[b] + add * values[b];
-            counts[b] = count;
-        }
+            addBin (values[b], means[b], counts[b]);
 }
 
 // Blocks of bins that hold equal counts and all have a value (the usual case) share their
@@ -155,18 +153,15 @@
     {
         const int end = std::min (n, block + blockBins);
         int& shared = blockCounts[index];
-        if (shared >= 0 && allHaveValues (values, block, end))
-        {
-            shared = addEqualCounts (values, result.get(), shared, block, end);
-            continue;
-        }
-        if (shared >= 0)
+        int held = shared;
+        bool complete = held >= 0 && allHaveValues (values, block, end);
+        if (held >= 0 && ! complete)
         {
             std::fill (counts + block, counts + end, shared);
             shared = -1;
         }
-        bool complete = false;
-        const int held = countOfValuedBins (values, counts, block, end, complete);
+        if (! complete)
+            held = countOfValuedBins (values, counts, block, end, complete);
         if (held >= 0 && complete)
             shared = addEqualCounts (values, result.get(), held, block, end);
         else if (held >= 0)
